When a more-games row keeps showing the layout's picture, nothing says why. An unusable answer is dropped silently, a failed write to the device goes unnoticed, and the layout's icon lacking a size is covered up by a default box.

Write short diagnostics to standard error for these cases. Also report when an icon comes from the device copy, when the server is asked, and when an icon arrives, including whether the row still wants it. Entries about an icon should name its address without the query. Icons found in memory stay unreported, and what rows show and cache must not change.

A row that shows the layout's picture instead of its campaign's icon can be in that state for several reasons, and the code treats them all alike. The request may still be pending, the answer may be null, or the answer may be something that `iconArrived` drops, which its comment describes as an answer of another type, or one without a texture or address. In each case the row looks the same and the code leaves no trace.

Two more failures are hidden. `IconFileCache::store` returns false when the bytes cannot be written, but the call ignores that result. The icon then shows in this run and probably has to be fetched again in the next one. In `init`, an icon sprite without a width or height gets a 44 x 44 box. This is a sensible fallback, but it also hides a layout whose icon picture is missing or unreadable.

The main question is which address to report for an unusable answer. Logging inside `iconArrived` looks natural, but a null answer carries no address, and `iconUrl_` may be wrong by then because a reused row can show another campaign. The only reliable source is the address at the moment of asking. So the callback passed to `xseIcon` captures a copy of `iconUrl_` as `asked`. The callback type is a `std::function`, so a capturing lambda fits without any change to the signature of `iconArrived`, which is declared in the header.

The reason itself comes from a small local function, `answerFault`, which returns a text for an answer that would be dropped and null for a usable one. It repeats the conditions for dropping an answer, and that duplication is the cost of this approach. I accept it because the alternative is to pass the address through `iconArrived`, which means changing the class declaration. The callback still hands every answer to `iconArrived`, so the decision to drop stays where it is and `answerFault` only explains it.

For a usable answer, one line gives the texture's size in pixels and says whether the row shows it. The comparison `url == iconUrl_` still decides that, now held in `wanted` so that the drawing and the message cannot disagree. When the addresses differ, the message says that the row now wants another address and makes no claim about the cause. An answer whose `requestUrl` differs from the asked address would also end up there, and "the row was reused" would then be a false explanation.

Take a row that asks for `icons/chess.png?v=3` and gets a null answer. Today the output is empty. With the new lines, the request first gives `MoreGamesRow: icons/chess.png: no usable copy in memory or on the device, asking the server`, and the answer gives `MoreGamesRow: icons/chess.png: the request gave no answer object`. If the second line never comes, the request is still pending or its answer never reached the callback, which is a useful distinction in itself.

If the same request brings a 100 x 50 texture with 2048 bytes of data, and the write fails, today's code shows the icon and says nothing. The new lines print `not kept on the device (2048 bytes)` and then `arrived as 100 x 50, shown`, each after the same prefix and address. The byte count is there because a count of 0 points to an answer without its data, while a normal count points to the storage. The value under `data` is read into a local first, so the same bytes still go to `store`.

The address comes from the service, so I do not print it raw. `loggedAddress` cuts it at the first question mark, since a query may carry values that do not belong in a log, and replaces control characters with an underscore so that an entry stays on one line. The drawback is that two addresses that differ only in their query look the same in the output. I think that is acceptable for a diagnostic line, and the caches still use the full address.

I leave hits in the in-memory map unreported. A reused row goes through `update` again, so scrolling through a list whose icons are already loaded would print a line per row and bury the useful ones. Device copies and server requests are much rarer, because either one normally puts the icon into the map. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether standard error is collected on a device build still has to be checked, but it serves desktop runs and tests.

The existing checks on `cachedIconCount` should be unaffected, because the new lines only read answers and never touch the map. A new test could capture standard error and pin down three things: a null answer names the asked address even after the row has been updated to another campaign, the query does not appear in the output, and an address containing a line break still gives a single line. A further case could check that a row served from memory prints nothing about its icon.

@@ -3,11 +3,13 @@
  * map, the copy kept on the device, then a server request. init builds the child nodes once and
  * hands over to update, which a reused row goes through again. Answers come back through
  * iconArrived, which feeds both stores, and every change of picture goes through showIcon. The map
- * is shared by all rows and has no lock, so it must stay on one thread.
+ * is shared by all rows and has no lock, so it must stay on one thread. Icons loaded from the
+ * device, server requests and their answers are logged to standard error; map hits are not.
  */
 #include "Classes/xsell/MoreGamesRow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Classes/network/GameServerHelper.h"
 #include "Classes/network/data/RefDictionary.h"
@@ -21,6 +23,28 @@
 std::map<std::string, engine::RefPtr<engine::Texture2D>>& icons() {
   static std::map<std::string, engine::RefPtr<engine::Texture2D>> cache;
   return cache;
+}
+
+// The address as the log shows it: without its query, which may carry values not meant for a log,
+// and with control characters replaced, so that an entry stays on one line.
+std::string loggedAddress(const std::string& url) {
+  std::string text = url.substr(0, url.find('?'));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+  return text;
+}
+
+void logIcon(const std::string& event, const std::string& url) {
+  std::fprintf(stderr, "MoreGamesRow: %s: %s\n", loggedAddress(url).c_str(), event.c_str());
+}
+
+// Why iconArrived drops the answer, or null when it takes it. Must check the same things.
+const char* answerFault(engine::Ref* answer) {
+  if (answer == nullptr) return "the request gave no answer object";
+  auto* icon = dynamic_cast<RefDictionary*>(answer);
+  if (icon == nullptr) return "the answer is of another type";
+  if (icon->get<engine::Texture2D>("texture") == nullptr) return "the answer has no texture";
+  if (icon->stringForKey("requestUrl").empty()) return "the answer has no address";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
   placeholder_ = engine::RefPtr<engine::Texture2D>(icon_->getTexture());
   iconSize_ = icon_->getContentSize();
   // With an empty box the scale in showIcon would come out as 0 and hide the icon.
-  if (iconSize_.width <= 0.0f || iconSize_.height <= 0.0f) iconSize_ = engine::Size(44.0f, 44.0f);
+  if (iconSize_.width <= 0.0f || iconSize_.height <= 0.0f) {
+    iconSize_ = engine::Size(44.0f, 44.0f);
+    std::fprintf(stderr, "MoreGamesRow: imgMoreGamesRowIcon has no size, using a 44 x 44 box\n");
+  }
   addChild(background_, 0);
   addChild(icon_, 1);
   addChild(title_, 1);
@@ -80,11 +107,16 @@
   // Kept on the device by an earlier run.
   if (engine::RefPtr<engine::Texture2D> kept = IconFileCache::load(iconUrl_)) {
     icons()[iconUrl_] = kept;
+    logIcon("loaded from the device", iconUrl_);
     showIcon(kept.get());
     return;
   }
+  logIcon("no usable copy in memory or on the device, asking the server", iconUrl_);
+  // The asked address goes along: a faulty answer may not name it, and the row may have another by
+  // then.
   GameServerHelper::getInstance()->xseIcon(this, iconUrl_, static_cast<int>(getIdx()),
-                                           [](engine::Ref* target, engine::Ref* answer) {
+                                           [asked = iconUrl_](engine::Ref* target, engine::Ref* answer) {
+                                             if (const char* fault = answerFault(answer)) logIcon(fault, asked);
                                              static_cast<MoreGamesRow*>(target)->iconArrived(answer);
                                            });
 }
@@ -98,9 +130,17 @@
   const std::string url = icon->stringForKey("requestUrl");
   if (texture == nullptr || url.empty()) return;
   icons()[url] = engine::RefPtr<engine::Texture2D>(texture);
-  IconFileCache::store(url, icon->stringForKey("data"));
+  const std::string bytes = icon->stringForKey("data");
+  // The size tells an answer without data from a device that cannot be written.
+  if (!IconFileCache::store(url, bytes))
+    logIcon("not kept on the device (" + std::to_string(bytes.size()) + " bytes)", url);
   // A reused row may show another campaign by now: the icon is kept for when it shows again.
-  if (url == iconUrl_) showIcon(texture);
+  const bool wanted = url == iconUrl_;
+  if (wanted) showIcon(texture);
+  logIcon("arrived as " + std::to_string(texture->getPixelsWide()) + " x " +
+              std::to_string(texture->getPixelsHigh()) +
+              (wanted ? ", shown" : ", not shown: the row now wants another address"),
+          url);
 }
 
 void MoreGamesRow::showIcon(engine::Texture2D* texture) {
